The wildcard fuzz target only exercises single patterns. `platform::MatchPatternList`, which takes several patterns separated by ';', is never called there, so a mistake in splitting, in ignoring blanks or in combining the results would go unnoticed. Please have the same input text also checked as a pattern list against the documented rules: any pattern may match, blanks around each are ignored, and without a ';' the result is that of a single pattern. Where the documentation leaves the answer open, the target must not insist on one. Saved inputs should keep their format.

The target checks `platform::MatchWildcard` against an independent reference, plus a few properties such as indifference to ASCII case. The header that declares `MatchWildcard` also declares `MatchPatternList`, and nothing here calls it. The list function has logic of its own: it finds the ';', ignores blanks around each pattern and combines several answers into one. None of that is reached by fuzzing the single matcher, because there a ';' is just another character to compare.

The documented contract is short. The list matches when any of its patterns matches, blanks around each are ignored, and a text without a ';' behaves as `MatchWildcard` does. The last clause is easy to get wrong, because it means that a lone pattern with a leading space keeps that space. For " *.txt" and the name "a.txt", the single matcher says no, since the name does not start with a space, so the list function must say no as well.

I want to keep the input as it is: pattern, NUL, name. A second NUL or a count byte for the list would change the meaning of every saved input and make it harder to read. The pattern text can simply be read twice, once whole and once as a list. The fuzzer only has to place a ';' in the pattern to reach the list code, which is a cheap mutation. The comment at the top should say that the text is read both ways.

For the expected answer I reuse `ReferenceWildcard` on each part. `ListPatterns` splits at each ';' and strips spaces from both ends of each part, but returns a text without a ';' untouched as its only pattern. `ReferencePatternList` is then true as soon as one part matches. Comparing against `platform::MatchWildcard` per part would be shorter, but the reference keeps the expected answer independent of the code under test, which is the idea this target already follows.

Take the pattern "*.csv; *.txt" and the name "a.txt". Today that text is only tried as one pattern, and the answer is no, because the name holds no ".csv; ". That result is correct and says nothing about lists. With the new check the parts are "*.csv" and "*.txt", the second matches, and `MatchPatternList` has to return true. If it forgot to drop the space before "*.txt", it would return false and the target would abort.

The documentation says "blanks" without listing the characters. A space is surely one, while a tab or another control character may or may not be. I do not want to fix that answer in a fuzz target, because the check has to describe the contract and not my guess at it. So `HasBlankEnds` looks for any byte up to the space at either end of a part. After the spaces are stripped, only a control character can trigger it, and such a list is left out of the comparison with the reference.

Blank parts are the other open question. In "a;;b" the middle part could be skipped or could count as an empty pattern. For a name that is not empty the two readings agree, since an empty pattern matches no such name. For an empty name they differ, so that combination is left out. A list made only of blank parts is left out too, because an implementation might reasonably treat it as no filter at all. `IsSettledList` gathers these exceptions in one place, and a trailing separator as in "*.csv;" is still compared for ordinary names.

The unsettled lists should not go entirely unchecked. Whatever the function does with a tab or a blank part, the order of the patterns cannot matter when any match is enough. `ReversedList` therefore writes the parts back in reverse order, joined by " ; ", and the answer has to stay the same. For "*.csv; *.txt" this gives "*.txt ; *.csv", which also puts spaces on both sides of the separator. For "\t*.txt;b" it gives "b ; \t*.txt", and the tab has the same role in both forms.

Joining needs some care. If I appended a separator after every part, the reversed list would gain a blank part at its end, and with an empty name that could change the answer. So the string starts from the last part and puts a separator only before each further one. There is always at least one part, so taking `patterns.back()` is safe. A text without a ';' comes back unchanged, which means the property can run for every input without a condition.

Another property holds for any pattern text: a list that contains "*" matches every name. I add it with the "*" at the front and at the back, joined to whatever the fuzzer supplied. This catches a loop that stops too early or drops the final part after the last ';', and it needs no exception for tabs or blank parts because the "*" alone decides the result. The ASCII case checks are repeated for the list as well, since swapping letter case touches neither separators nor spaces.

The target already requires that a name without wildcards, and without a single dot at its end, matches itself as a pattern. The list version follows directly: putting the name after any other patterns must select it. It needs extra conditions, though. A name containing ';' would be split, a name with blanks at its ends would lose them, and an empty name would become a blank part. I check for those inside the existing condition, so wildcards and the dot rule are not tested twice.

When the list disagrees with the reference, the report should show the text, as it does for a single pattern. I print it under the label "patterns", so that the output tells at once which of the two readings failed. The other list properties just abort with their condition, in the same way as the present case checks do.

The cost is several more calls to the matcher per input and a second pass of the reference over the parts. The parts together are no longer than the pattern, so the reference work stays of the same order as for the whole text. A separate target would keep the two apart, but it would need the same reference and another entry in the build, while here both readings share one corpus.

The cases worth pinning down are a match in the first and in the last part, spaces on both sides of ';', a trailing ';', a lone pattern with a leading space, and the dot rule inside a list. For the last one, "noext.; *.csv" must match "noext" through its first part, although the whole text as a single pattern does not. My reading of "blanks" still has to be checked against the implementation. If it also strips non-ASCII spaces, which I think unlikely, the exceptions would have to be widened.

@@ -1,6 +1,7 @@
-// The file-name pattern matcher against a plain dynamic-programming matcher
-// that follows the documented rules. The input is the pattern, a NUL and
-// the name, so a saved input reads as it stands.
+// The file-name pattern matcher, for one pattern and for a list separated
+// by ';', against a plain dynamic-programming matcher that follows the
+// documented rules. The input is the pattern, a NUL and the name, so a saved
+// input reads as it stands; the pattern is read both whole and as a list.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -100,6 +101,18 @@
     return s.ends_with('.') && !s.ends_with("..");
 }
 
+std::string_view TrimSpaces(std::string_view s) {
+    while (s.starts_with(' ')) s.remove_prefix(1);
+    while (s.ends_with(' ')) s.remove_suffix(1);
+    return s;
+}
+
+// A space or a control character at either end, which a list may ignore.
+bool HasBlankEnds(std::string_view s) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    return !s.empty() && (isBlank(s.front()) || isBlank(s.back()));
+}
+
 bool ReferenceWildcard(std::string_view pattern, std::string_view name) {
     if (pattern == "*" || pattern == "*.*") return true;
     // No extension: the dot is the end of the name, and a star before it
@@ -111,6 +124,39 @@
     return pattern.ends_with(".*") && ReferenceMatch(pattern.substr(0, pattern.size() - 2), name);
 }
 
+// The patterns of a list: the parts between the ';', without the spaces
+// around them. A text without a ';' is one pattern, taken as it stands.
+std::vector<std::string_view> ListPatterns(std::string_view list) {
+    if (list.find(';') == std::string_view::npos) return {list};
+    std::vector<std::string_view> patterns;
+    for (;;) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        patterns.push_back(TrimSpaces(list.substr(0, end)));
+        if (end == list.size()) return patterns;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the documented rules settle the answer for a list. They do not
+// say which characters besides the space are blanks, nor whether a blank
+// part is skipped or is an empty pattern, which would match an empty name.
+bool IsSettledList(std::string_view list, std::string_view name) {
+    if (list.find(';') == std::string_view::npos) return true;
+    bool anyPattern = false;
+    for (const std::string_view p : ListPatterns(list)) {
+        if (HasBlankEnds(p) || (p.empty() && name.empty())) return false;
+        if (!p.empty()) anyPattern = true;
+    }
+    return anyPattern;
+}
+
+bool ReferencePatternList(std::string_view list, std::string_view name) {
+    for (const std::string_view p : ListPatterns(list)) {
+        if (ReferenceWildcard(p, name)) return true;
+    }
+    return false;
+}
+
 std::string SwapAsciiCase(std::string s) {
     for (char& c : s) {
         if (c >= 'a' && c <= 'z')
@@ -121,6 +167,18 @@
     return s;
 }
 
+// The same patterns from last to first, with spaces around each ';'. There
+// is no ';' at the end, which would add a blank part.
+std::string ReversedList(std::string_view list) {
+    const auto patterns = ListPatterns(list);
+    std::string out(patterns.back());
+    for (std::size_t i = patterns.size() - 1; i-- > 0;) {
+        out += " ; ";
+        out += patterns[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,12 +195,34 @@
     FUZZ_REQUIRE(matches == ReferenceWildcard(pattern, name));
     FUZZ_REQUIRE(platform::MatchWildcard(SwapAsciiCase(pattern), name) == matches);
     FUZZ_REQUIRE(platform::MatchWildcard(pattern, SwapAsciiCase(name)) == matches);
+
+    // The same text as a list of patterns.
+    const bool listMatches = platform::MatchPatternList(pattern, name);
+    if (IsSettledList(pattern, name)) {
+        const bool expected = ReferencePatternList(pattern, name);
+        if (listMatches != expected) {
+            fuzz::PrintEscaped("patterns", pattern);
+            fuzz::PrintEscaped("name", name);
+        }
+        FUZZ_REQUIRE(listMatches == expected);
+    }
+    FUZZ_REQUIRE(platform::MatchPatternList(SwapAsciiCase(pattern), name) == listMatches);
+    FUZZ_REQUIRE(platform::MatchPatternList(pattern, SwapAsciiCase(name)) == listMatches);
+    FUZZ_REQUIRE(platform::MatchPatternList(ReversedList(pattern), name) == listMatches);
+    // A '*' in the list matches every name, whatever the other patterns are.
+    FUZZ_REQUIRE(platform::MatchPatternList("* ; " + pattern, name));
+    FUZZ_REQUIRE(platform::MatchPatternList(pattern + " ; *", name));
+
     if (!platform::HasWildcards(pattern) && !EndsInSingleDot(pattern)) {
         FUZZ_REQUIRE(matches == (Folded(pattern) == Folded(name)));
     }
     // A name always matches itself as a pattern (a name never ends in '.').
     if (!platform::HasWildcards(name) && !EndsInSingleDot(name)) {
         FUZZ_REQUIRE(platform::MatchWildcard(name, name));
+        // So does a list that holds it, if the list keeps the name whole.
+        if (!name.empty() && name.find(';') == std::string::npos && !HasBlankEnds(name)) {
+            FUZZ_REQUIRE(platform::MatchPatternList(pattern + "; " + name, name));
+        }
     }
     return 0;
 }
